The benchmark accepts Google Benchmark's --benchmark_repetitions option, but the closing summary then describes just the last repetition of each run. The earlier ones are measured and dropped, so a bad repetition followed by a good one goes unseen. When a run is repeated, the summary should account for the ticks of all its repetitions, and a repetition that drifted or kept a wrong period should still show. It should also tell how far the repetitions lie apart in p99 jitter, p99 lateness and CPU. Without repetitions the printed summary should stay as it is today.

The loss happens where a measurement is stored. Results is a map from a benchmark's name to a single TRun, and Report assigns Results[name] = std::move(run) at the end of each measurement. Google Benchmark calls the same registered function once per repetition, under the same name, so each repetition overwrites the one before it. PrintSummary then walks Results and finds one TRun per name, with no sign that there were others.

The library prints its own lines for the repetitions, with aggregates of the counters, so the data is not entirely lost to a patient reader. The summary is the part that draws conclusions, though: the table and the get lookup that fetches idle, busy and sixteen both read Results directly. Whatever compares those pointers afterwards is judging the last repetition alone.

A small example shows the effect. Take two repetitions of a busy run with 100 ticks each, where three ticks of the first are more than 1 ms late and none of the second are. Today the table shows 100.00 in the "<1ms %" column, because the second repetition replaced the first. Taken together, 197 of 200 ticks are within 1 ms, and the column should read 98.50.

More ticks also make the percentile more meaningful. The percentile lambda picks the element at ceil(q * size) - 1 after sorting. A run of 100 ticks has 99 intervals, so for q = 0.99 it picks index 98, the last one, and p99 jitter is simply the maximum. Five such repetitions give 495 intervals and index 490, which leaves four larger values above it. Repeating a short run is therefore a sensible way to get a steadier p99, provided the summary uses all the ticks.

That settles the main choice, which is to pool the ticks rather than average the finished figures. A mean of five p99 values is not the p99 of anything, and with short runs it would be a mean of five maxima. Picking the median repetition would hide precisely the bad one that should be noticed. So JitterUs and DelayUs become members of TRun instead of locals of Summarise, and they survive until the summary is printed.

Pooling the Arrivals themselves would be wrong. Each repetition has its own Start, and the gap between the last tick of one repetition and the first tick of the next is not a timer interval. Treating it as one would produce an enormous false jitter value. Since Summarise derives lateness and jitter within a single run first, joining the derived values creates no such seam, and the pooled copy can discard its Arrivals.

The figures then fall into two groups. Percentiles, the maximum, the mean delay, the share within 1 ms and the CPU share depend only on the per-tick values and on the CPU and wall times. I move them into SummariseTicks, which Summarise calls at its end for one run and Pool calls again on the joined data. This keeps one definition of each figure, so the per-repetition counters and the summary cannot disagree about what p99 means. The within count becomes a count_if with the same 1000.0 bound on the absolute lateness.

Period, drift and last lateness describe the course of one tick train, so they cannot be recomputed from a heap of ticks. For these Pool keeps the value that is farthest off: the period farthest from the nominal 20 ms, and the drift and last lateness with the largest magnitude. If the first repetition drifts by 620 us and the second by 40 us, the table shows 40.0 today and would show 620.0 afterwards. An average of 330 would blur a fault that one repetition really had, and opposite signs could even cancel.

Lost ticks simply add up over the repetitions. CPU is the total processor time over the total wall time, which weights a longer repetition properly, whereas a mean of percentages would not. The wake-ups column holds a name, so if the repetitions disagree, I print "mixed" rather than choosing one. Once the value is "mixed", it differs from every other name, so it stays that way through the remaining repetitions.

A repetition that delivers fewer than two ticks deserves a check. Summarise returns early for it, so its vectors stay empty and its MeanPeriodMs stays 0. It contributes nothing to the percentiles, but 0 is 20 ms away from the nominal period, so it normally wins the farthest-off comparison and the table shows a period of 0.0000. That makes the failure visible without a special case. SummariseTicks returns at once when JitterUs is empty, so a lone run without ticks still prints zeros, as it does now.

Pooling can hide how much the repetitions differ, and that difference tells whether a figure is repeatable on the machine. I therefore add a second table with the lowest and highest repetition for p99 jitter, p99 lateness and CPU share. It uses a pointer to member and minmax_element, so one small lambda serves the three columns. It appears only when some benchmark has more than one repetition, and so does the line that explains how the main table was formed.

With a single repetition Pool starts from a copy of that run, its loop does nothing, and SummariseTicks recomputes the same figures from the same vectors in the same order. The table keeps its header and format, and the extra text is skipped, so an ordinary run prints the same layout and the same values for the same measurements. That matters because such output is probably compared by eye between machines.

In PrintSummary the pooled runs live in a local map for the length of the function, and get has to capture it, since it hands out pointers into it. The table and the lookup both read that map, so they cannot diverge. Results itself changes type to a vector of TRun per name, and Report appends to it. The comment at the top of the file should mention the repetition option, because its effect on the summary is now something a user can rely on.

There is no fixed timing for a test to assert here, but the arithmetic can be pinned down. One repetition must give the same figures after Pool as Summarise gave before it. Two repetitions must give the sum of their Lost values, a maximum jitter equal to the larger of the two, and the drift of larger magnitude with its sign kept. Running the program with --short and two repetitions should show the second table, and running it without repetitions should not.

@@ -12,7 +12,9 @@
 // alone, they are posted from the service's thread (two), as before.
 //
 // A full run takes about 90 s (nine runs of 500 ticks); pass --short for
-// 100 ticks each (about 20 s), or --ticks=N.
+// 100 ticks each (about 20 s), or --ticks=N. With --benchmark_repetitions=N
+// every run is made N times; the summary then takes the ticks of all its
+// repetitions together and shows how far the repetitions lie apart.
 #include "chronome/chronome.h"
 #include "components/chronome.h"
 #include "platform/messages.h"
@@ -112,32 +114,27 @@
     double MeanPeriodMs = 0, DriftUs = 0, LastUs = 0, JitterP99Us = 0, JitterMaxUs = 0;
     double DelayMeanUs = 0, DelayP99Us = 0, WithinMsPct = 0, CpuPct = 0;
     int Lost = 0;
+    // Tick by tick, kept so that repetitions can be taken together.
+    std::vector<double> JitterUs, DelayUs;
 
     void Summarise()
     {
         const size_t n = Arrivals.size();
         if (n < 2)
             return;
-        auto percentile = [](std::vector<double> v, double q) {
-            std::sort(v.begin(), v.end());
-            return v[std::min(v.size() - 1, size_t(std::ceil(q * double(v.size()))) - 1)];
-        };
-        std::vector<double> jitter, delay;
         std::vector<std::int64_t> indices;
         std::int64_t lastDeadline = 0;
-        int within = 0;
         for (size_t k = 0; k < n; ++k) {
             // The deadline this tick answers: the latest one not after it
             // (a quarter period of grace for timers that fire a little early).
             const std::int64_t index = (Arrivals[k] - Start + kPeriodNs / 4) / kPeriodNs;
             const std::int64_t deadline = Start + index * kPeriodNs;
             const double late = double(Arrivals[k] - deadline) / 1000.0;
-            delay.push_back(late);
+            DelayUs.push_back(late);
             indices.push_back(index);
-            within += std::fabs(late) < 1000.0;
             lastDeadline = index;
             if (k > 0)
-                jitter.push_back(std::fabs(double(Arrivals[k] - Arrivals[k - 1] - kPeriodNs)) / 1000.0);
+                JitterUs.push_back(std::fabs(double(Arrivals[k] - Arrivals[k - 1] - kPeriodNs)) / 1000.0);
         }
         // The period the ticks keep over the run: the least-squares slope of
         // arrival time against deadline number, so that one late tick at
@@ -161,24 +158,68 @@
                 std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
                 return v[v.size() / 2];
             };
-            DriftUs = median({delay.end() - std::ptrdiff_t(tenth), delay.end()}) -
-                      median({delay.begin(), delay.begin() + std::ptrdiff_t(tenth)});
-            LastUs = delay.back();
+            DriftUs = median({DelayUs.end() - std::ptrdiff_t(tenth), DelayUs.end()}) -
+                      median({DelayUs.begin(), DelayUs.begin() + std::ptrdiff_t(tenth)});
+            LastUs = DelayUs.back();
         }
-        JitterP99Us = percentile(jitter, 0.99);
-        JitterMaxUs = *std::max_element(jitter.begin(), jitter.end());
+        Lost = int(lastDeadline - std::int64_t(n));
+        SummariseTicks();
+    }
+
+    // The figures that need no order among the ticks, from JitterUs, DelayUs
+    // and the two times, whether these hold one run or several.
+    void SummariseTicks()
+    {
+        if (JitterUs.empty())
+            return;
+        auto percentile = [](std::vector<double> v, double q) {
+            std::sort(v.begin(), v.end());
+            return v[std::min(v.size() - 1, size_t(std::ceil(q * double(v.size()))) - 1)];
+        };
+        const double n = double(DelayUs.size());
+        JitterP99Us = percentile(JitterUs, 0.99);
+        JitterMaxUs = *std::max_element(JitterUs.begin(), JitterUs.end());
         double sum = 0;
-        for (double d : delay)
+        for (double d : DelayUs)
             sum += d;
-        DelayMeanUs = sum / double(n);
-        DelayP99Us = percentile(delay, 0.99);
-        WithinMsPct = 100.0 * within / double(n);
-        Lost = int(lastDeadline - std::int64_t(n));
+        DelayMeanUs = sum / n;
+        DelayP99Us = percentile(DelayUs, 0.99);
+        const auto within = std::count_if(DelayUs.begin(), DelayUs.end(), [](double d) { return std::fabs(d) < 1000.0; });
+        WithinMsPct = 100.0 * double(within) / n;
         CpuPct = WallNs > 0 ? 100.0 * double(CpuNs) / double(WallNs) : 0;
     }
 };
 
-std::map<std::string, TRun> Results;
+// Every repetition of each benchmark, in the order they ran.
+std::map<std::string, std::vector<TRun>> Results;
+
+// The repetitions of one benchmark (at least one) as a single run: their
+// ticks, times and losses together. Period, drift and last tick belong to one
+// train of ticks, so each is the one farthest off among the repetitions.
+TRun Pool(const std::vector<TRun>& runs)
+{
+    constexpr double periodMs = double(kPeriodNs) / 1e6;
+    TRun all = runs.front();
+    all.Arrivals.clear(); // they only mean something beside their own Start
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const TRun& r = runs[i];
+        all.JitterUs.insert(all.JitterUs.end(), r.JitterUs.begin(), r.JitterUs.end());
+        all.DelayUs.insert(all.DelayUs.end(), r.DelayUs.begin(), r.DelayUs.end());
+        all.CpuNs += r.CpuNs;
+        all.WallNs += r.WallNs;
+        all.Lost += r.Lost;
+        if (std::fabs(r.MeanPeriodMs - periodMs) > std::fabs(all.MeanPeriodMs - periodMs))
+            all.MeanPeriodMs = r.MeanPeriodMs;
+        if (std::fabs(r.DriftUs) > std::fabs(all.DriftUs))
+            all.DriftUs = r.DriftUs;
+        if (std::fabs(r.LastUs) > std::fabs(all.LastUs))
+            all.LastUs = r.LastUs;
+        if (std::strcmp(r.Wakeups, all.Wakeups) != 0)
+            all.Wakeups = "mixed";
+    }
+    all.SummariseTicks();
+    return all;
+}
 
 const char* WakeupsName(TWakeups w)
 {
@@ -370,7 +411,7 @@
         state.counters["dly99_us"] = run.DelayP99Us;
         state.counters["ticks"] = Ticks;
         state.counters["real_time"] = std::strcmp(run.Wakeups, "real-time") == 0;
-        Results[name] = std::move(run);
+        Results[name].push_back(std::move(run));
     }
 }
 
@@ -386,16 +427,41 @@
 
 void PrintSummary()
 {
+    std::map<std::string, TRun> pooled;
+    size_t repetitions = 0;
+    for (const auto& [name, runs] : Results) {
+        pooled.emplace(name, Pool(runs));
+        repetitions = std::max(repetitions, runs.size());
+    }
     std::printf("\nTimer ticks: %d ticks of 20 ms per run\n", Ticks);
+    if (repetitions > 1)
+        std::printf("%zu repetitions, their ticks taken together; period, drift and last are each the farthest off\n",
+                    repetitions);
     std::printf("%-30s %9s %9s %8s %8s %8s %9s %9s %7s %5s %7s  %s\n", "run", "period ms", "drift us", "last us",
                 "p99 us", "max us", "delay us", "dly99 us", "<1ms %", "lost", "CPU %", "wake-ups");
-    for (const auto& [name, r] : Results)
+    for (const auto& [name, r] : pooled)
         std::printf("%-30s %9.4f %9.1f %8.1f %8.1f %8.1f %9.1f %9.1f %7.2f %5d %7.3f  %s\n", name.c_str(),
                     r.MeanPeriodMs, r.DriftUs, r.LastUs, r.JitterP99Us, r.JitterMaxUs, r.DelayMeanUs, r.DelayP99Us, r.WithinMsPct, r.Lost,
                     r.CpuPct, r.Wakeups);
-    auto get = [](const char* name) -> const TRun* {
-        const auto it = Results.find(name);
-        return it == Results.end() ? nullptr : &it->second;
+    if (repetitions > 1) {
+        auto range = [](const std::vector<TRun>& runs, double TRun::*figure) {
+            const auto [lo, hi] = std::minmax_element(
+                runs.begin(), runs.end(), [figure](const TRun& a, const TRun& b) { return a.*figure < b.*figure; });
+            return std::pair<double, double>((*lo).*figure, (*hi).*figure);
+        };
+        std::printf("\nLowest and highest repetition:\n");
+        std::printf("%-30s %5s %20s %20s %16s\n", "run", "reps", "p99 us", "dly99 us", "CPU %");
+        for (const auto& [name, runs] : Results) {
+            const auto jitter = range(runs, &TRun::JitterP99Us);
+            const auto delay = range(runs, &TRun::DelayP99Us);
+            const auto cpu = range(runs, &TRun::CpuPct);
+            std::printf("%-30s %5zu %8.1f .. %8.1f %8.1f .. %8.1f %6.3f .. %6.3f\n", name.c_str(), runs.size(),
+                        jitter.first, jitter.second, delay.first, delay.second, cpu.first, cpu.second);
+        }
+    }
+    auto get = [&pooled](const char* name) -> const TRun* {
+        const auto it = pooled.find(name);
+        return it == pooled.end() ? nullptr : &it->second;
     };
     const TRun* idle = get("Tick/Chronome/idle");
     const TRun* busy = get("Tick/Chronome/busy");
